Chunk ids are fixed 8-byte fields, and a name shorter than that ends at a NUL. The chunk chain already ignores ASCII letter case when it groups chunks by id, but it still compares whatever bytes follow the NUL. If a writer leaves stray bytes there, chunks with the same name land in separate per-key lists, and a lookup by the clean name misses some of them. Please make ids that agree up to their first NUL, ignoring case, count as the same key, for both stored ids and ids passed in. Keys of cleanly padded ids and the recorded raw id must stay as they are.

MakeKey turns an 8-byte id into a 64-bit key by upper-casing all eight bytes and packing them with LoadLE. The case folding exists so that "spikes" and "SPIKES" meet in one list. The loop, however, gives every byte the same weight, including those after a NUL. For a short name those bytes are not part of the name at all, yet they decide which list a chunk joins, because ScanOne picks the list with m_lists[MakeKey(id)].

A concrete case shows the effect. An id of "spikes" followed by two NULs gives the bytes 53 50 49 4B 45 53 00 00, which is the key 0x000053454B495053. If the field holds "spikes", one NUL and a leftover "x", the present loop upper-cases the "x" as well and yields 0x580053454B495053. The two chunks carry the same name but go to two lists, so a search using the clean key cannot find the second one. With the new code both ids give 0x000053454B495053.

The project already has a rule for fixed text fields: TextField and ReadText in the byte reader keep the characters before the first NUL. Applying that rule to ids makes the chain agree with the other text handling instead of inventing a convention. I could build the key from TextField and AsciiUpper, but that goes through std::string for every scanned header just to fill eight bytes. A std::find for the NUL over the field does the same job, and <algorithm> is already included.

The right place for this is MakeKey rather than ScanOne. If I cleaned the id only while scanning, a caller that passes an id with stray bytes to MakeKey would still get a key that matches no list. Changing the function itself treats stored ids and requested ids alike, and its signature stays the same. Callers probably obtain their keys from MakeKey; any that pack a NUL-padded upper-case id themselves also keep working, since the value for such an id does not change.

The buffer has to start zeroed, because the loop now stops at the NUL and no longer writes the remaining bytes. An id that uses all eight bytes has no NUL, so the search returns the end of the field and all eight characters count, as before. An id whose first byte is NUL has no characters, so its key is zero whatever follows; such ids now share one list. That is consistent with the rule, since all of them are empty names.

I deliberately leave trailing spaces alone. A name padded with spaces still differs from the same name padded with NULs. Folding spaces would change the key values of ids that contain them today, and nothing in the text-field convention treats a space as the end of a field. Stopping at the NUL changes the key only when a nonzero byte follows the first NUL, which keeps the effect narrow.

Joining chunks that used to be separate has one consequence for ordering. The merged list is still filled as the chain is scanned, so it stays in file order, but its stop times may interleave and no longer ascend. ScanOne already compares each new stop with the last one in the list and clears stopsSorted when it falls, so the merged list is marked correctly without further work. The rawId field is loaded straight from the header and keeps its stray bytes, so anyone who needs the stored id exactly can still get it. I want comments at both spots, because the difference between rawId and the key is easy to miss.

A test should pin down that the clean and the stray-byte forms of "spikes" give equal keys, that case is still ignored, and that two eight-character ids differing in their last character remain distinct. It should also build a chain with both forms, check that the clean key reaches both chunks in file order, and check that each rawId matches its stored bytes. A second chain whose later chunk has the lower stop would confirm that FindStopAfter still finds the right chunk in a merged list.

@@ -6,6 +6,10 @@
  * read or whose size does not fit ends the chain until the next Reset. Per-key lists are in file
  * order, and stopsSorted records whether their stop times ascend, which decides whether
  * FindStopAfter may search them by halving.
+ *
+ * An id is a text field of 8 bytes. Its key is made from the characters before the first NUL only,
+ * so bytes that a writer left behind the NUL do not split the chunks of one name over several
+ * lists. The stored id itself stays available, unchanged, as the chunk's rawId.
  */
 #include "datafile/CKVTAChunkChain.h"
 
@@ -15,12 +19,29 @@
 #include "platform/AsciiCase.h"
 #include "platform/CByteReader.h"
 
-// Ids differing only in ASCII letter case, such as "spikes" and "SPIKES", give the same key; the 8
-// upper-cased bytes are packed little-endian.
+namespace {
+
+// Width of the id field, and of the key packed from it.
+constexpr size_t kIdFieldBytes = 8;
+
+// Number of characters before the first NUL of an id; an id that fills its field has no NUL and
+// counts in full.
+size_t IdLength(const char* id8)
+{
+    const char* const end = std::find(id8, id8 + kIdFieldBytes, '\0');
+    return static_cast<size_t>(end - id8);
+}
+
+} // namespace
+
+// Ids differing only in ASCII letter case, such as "spikes" and "SPIKES", or only in the bytes
+// after their first NUL, give the same key. The upper-cased characters are packed little-endian,
+// and the bytes from the NUL on are zero in the key. Spaces count as characters.
 CKVTAChunkChain::Key CKVTAChunkChain::MakeKey(const char* id8)
 {
-    uint8_t upper[8];
-    for (int i = 0; i < 8; ++i)
+    uint8_t upper[kIdFieldBytes] = {};
+    const size_t length = IdLength(id8);
+    for (size_t i = 0; i < length; ++i)
         upper[i] = static_cast<uint8_t>(AsciiToUpper(id8[i]));
     return LoadLE<uint64_t>(upper);
 }
@@ -53,6 +74,7 @@
     ++m_headersRead;
     KvtChunkInfo chunk;
     chunk.offset = at;
+    // The id as stored, with its letter case and any bytes after the NUL; only the key drops them.
     chunk.rawId = LoadLE<uint64_t>(header + Kvd::DataChunk::kId);
     const int64_t size = LoadLE<int64_t>(header + Kvd::DataChunk::kSize);
     chunk.start = LoadLE<uint64_t>(header + Kvd::DataChunk::kStart);
@@ -70,6 +92,8 @@
     m_next = chunk.End();
 
     const char* id = reinterpret_cast<const char*>(header);
+    // Chunks whose raw ids differ can share this list, and their stops may then interleave; the
+    // check below covers that case too.
     KeyList& list = m_lists[MakeKey(id)];
     // Once one stop is lower than the one before it, the list stays marked unsorted until Reset.
     if (!list.chunks.empty() && m_chunks[list.chunks.back()].stop > chunk.stop)
